The syslog line fuzzer is meant to confirm that the common columns of a row are those of the log, but it compares only the first characters of LOGNAME, and it treats that blank-padded column as a terminated string. A damaged node, path or UTF-8 name, or garbage behind the name, passes unnoticed. The fuzzer should stop on such damage, for monitoring and report rows alike.

The check on the log's identity builds a `std::string_view` from `row->logname` alone, so its length comes from a search for a zero byte. The columns of `zrm_rmlogent_data_t` are blank-padded and not terminated, which means that the search leaves the 128 characters of `logname` and ends wherever the row happens to contain a zero. The comparison then looks only at the first `log.name().size()` characters. The columns `originnode`, `logpath`, `ulogpath` and `ulogname` are not compared there at all, and the line after it covers only the four numbers.

Take a log named `fuzz-syslog-42`, which has 14 characters, and a row whose `logname` holds that name followed by `#` up to the end of the column. The present check compares 14 characters, finds them equal and passes. With the view bounded by `sizeof row->logname`, the prefix still matches, but `find_first_not_of(' ', 14)` returns 14 instead of `npos`, and `require` ends the program. Similarly, damage to `ulogpath` alone leaves the start of `logname` intact and passes today; a comparison of the whole `ulogpath` column finds it.

For the other columns I need expected values. Spelling them out in the fuzzer would mean repeating how the log splits its path, how it converts names and what it takes as the node, and a mistake there would be a false finding. An empty line is a valid entry and has no text that could overrun anything, so the row that the same `SysLogFile` makes from it is a good reference. I build it once, with a null context, and compare the five character columns over their full widths. They depend on the log and not on the entry, so the same reference should serve both monitoring and reports.

A reference made by the code under test can share its mistakes, so it must not be the only evidence. The explicit check of `logname` against `log.name()` therefore stays and also covers the padding. The reference begins filled with `~`, because `formatEntryAsRow` promises to write every byte of the row. The fuzzed row is probably filled with a different character beforehand; if so, a byte that the formatter leaves alone in both rows differs between them and is found, too.

I leave the `timestamp` column out of the comparison, because it probably changes from row to row and would make the fuzzer fail at random. The entry columns legitimately differ from those of an empty line, so they do not belong in it either. What has to be pinned down is that a short line, a line with overlong fields and a line without a month all give the same five columns. The fuzzer exercises this by itself, since the comparison runs for each row that it formats.

@@ -42,6 +42,28 @@
     std::unique_ptr<SysLogFile> m_log;
 };
 
+/// The row of an empty line, which has no text that could damage the columns of the log. It begins
+/// with other content than the rows of the fuzzing, so that a byte left unwritten differs.
+std::unique_ptr<zrm_rmlogent_data_t> newReferenceRow(SysLogFile& log) {
+    auto row = std::make_unique<zrm_rmlogent_data_t>();
+    std::memset(row.get(), '~', sizeof *row);
+    char line[] = "";
+    require(log.formatEntryAsRow(line, row.get(), nullptr) == 0);
+    return row;
+}
+
+template <std::size_t width>
+bool isSame(const char (&column)[width], const char (&expected)[width]) {
+    return std::memcmp(column, expected, width) == 0;
+}
+
+/// Compares the character columns that depend on the log and not on the entry.
+bool isOfSameLog(const zrm_rmlogent_data_t& row, const zrm_rmlogent_data_t& expected) {
+    return isSame(row.originnode, expected.originnode) && isSame(row.logpath, expected.logpath) &&
+           isSame(row.logname, expected.logname) && isSame(row.ulogpath, expected.ulogpath) &&
+           isSame(row.ulogname, expected.ulogname);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +92,12 @@
         const bool isLater = time.substr(3, 4) > "0615";
         require(time.substr(0, 3) == (isLater ? "105" : "106"));
     }
-    require(std::string_view(row->logname).substr(0, log.name().size()) == log.name());
+    // The column is padded with blanks and not terminated.
+    const std::string_view name(row->logname, sizeof row->logname);
+    require(name.substr(0, log.name().size()) == log.name());
+    require(name.find_first_not_of(' ', log.name().size()) == std::string_view::npos);
+    static const auto reference = newReferenceRow(log.get());
+    require(isOfSameLog(*row, *reference));
     require(row->freqthresh == 0 && row->periodthrs == 0 && row->sampleno == 0 && row->rowno == 0);
     return 0;
 }
